The merge dialog does not hold on to the merged file name. When the user has typed or browsed for a name and then appends or drops another package, a suggestion replaces that name, so the merge can write somewhere the user did not ask for. The user's name should stay, unless it is empty or is now one of the listed packages. The package list, the name and the browse button also stay usable during a merge, so the closing question can offer to open a file that run did not write. They should be locked until the merge ends.

The merged file name field has two sources. One is the user, who types a path or picks one through OnBrowseMergedFile. The other is SuggestMergedFileName, which derives a name from the first row of the list. At present nothing tells the two apart. OnAppendPackage and OnDropFiles both end by calling SuggestMergedFileName, and its only condition is that the list is not empty, so every append or drop calls setText over whatever the field holds.

Take a list with /data/a.zpk in it, and a user who browses to /out/full.zpk. If the user then appends /data/b.zpk, the present code puts /data/a_merge.zpk in the field. The chosen path is gone without a message, and a user who does not look at the field again merges into the wrong folder. With the new condition the field still says /out/full.zpk after the append.

The second fault appears while the worker runs. EnableControls switches only the merge and close buttons, so the list still takes drops and opens its menu, and the name field and browse button still work. The worker does not notice any of this, because MergeTask carries its own strings for the packages and the output. OnMergeDone, however, passes the text that the field holds at that moment to FinishChainTask, which opens that path when the user answers Yes.

So suppose a merge is writing /out/full.zpk and the user drops /data/c.zpk halfway through. Today the field changes to /data/a_merge.zpk, and Yes at the end asks the main window for a package that this run never made. It may not exist, or it may be an old result that the user takes for the new one. With the dialog locked, the drop is refused, the field keeps /out/full.zpk, and that is the path handed on.

To recognise the user's own name I rely on the modified flag that QLineEdit already keeps. Typing sets it and setText clears it, so a suggestion never counts as the user's name. A browsed name also arrives through setText, so OnBrowseMergedFile has to call setModified(true) afterwards. A separate boolean in the dialog would need a new member and a textEdited connection to keep it right. The flag also handles undo well: undoing the typing back to a suggestion makes the field count as suggested again.

A kept name needs two exceptions. If the user empties the field, there is nothing to protect, and the next append should fill it as it does now. The other exception matters more. SuggestPackageName promises never to name one of the inputs, and the present overwriting gives the field that property after each append. If I kept the user's name without checking, someone who chose /data/b.zpk as the output and then appended /data/b.zpk would have a merge aimed at its own input. HasOwnMergedFileName therefore also asks HasRow, and a name that is now in the list gives way to a suggestion.

HasRow compares exact text, which matches how the list treats paths everywhere. Two spellings of the same file are not recognised as equal, but the suggestion works from the same row texts, so I do not want a different rule here. Text put into the field by a plain setText from code leaves the flag clear, so such callers still see a suggestion replace it on the next append or drop, as they do today.

For the second fault, I considered leaving everything usable and only remembering the output path for the end of the run. That would open the right file, but the dialog would then show one list and one name while it asks about another. It would also need somewhere to keep the path between two functions. Locking the inputs keeps what is on screen equal to what the worker was given, and EnableControls is already the place where the dialog changes state for a run.

The list and the name field are members, but the browse button is a local of the constructor. It already has an object name, so EnableControls can find it with findChild. I move that name into one constant, because two separate literals could drift apart and leave findChild with a null pointer. The name itself stays button_1079, so anything that looks the button up by name still finds it.

Disabling the widgets stops the user, but the handlers are public and can be called directly. I therefore give the list commands, the drop handler and the browse handler the same merging_ test. OnAppendPackage and OnBrowseMergedFile check it before they ask the prompter, so nobody picks a file only to have it ignored. The cost is that a disabled list cannot be scrolled during a run, which I accept for what is normally a base and a few patches.

In OnMergeDone I read the field before EnableControls(true) unlocks it. No user event can come between the two calls, so this does not close a race. It does make the dependency plain: the text is the worker's output because the field has been locked, and whoever reorders these calls later can see that. Joining the worker and the arguments of FinishChainTask otherwise stay as they are.

Tests should pin down both halves. For the name: browse to a path, append a package and expect the path to stay; type a name and drop a package with the same result; then clear the field, or append the very package it names, and expect a suggestion. For the lock: start a merge, check that the list, the field and the browse button are disabled, call OnDropFiles and OnBrowseMergedFile directly and expect no change, and check that all three are enabled again when the run has ended and the dialog stays open.

@@ -26,6 +26,18 @@
 TimerBarCounter& MergeBarCounter() {
     static TimerBarCounter counter;
     return counter;
+}
+
+// The browse button is no member: EnableControls finds it by this name.
+constexpr char kBrowseButton[] = "button_1079";
+
+// Whether the merged file name is the user's own (typed or browsed for), which a suggestion must
+// not replace. A suggestion goes in by setText, which clears the edit's modified flag. An empty
+// name, or one that is a package of the list by now, is open to a suggestion again: the merge
+// must not be aimed at one of its inputs.
+bool HasOwnMergedFileName(const QLineEdit* edit, const CListCtrlEx* list) {
+    const QString name = edit->text();
+    return edit->isModified() && !name.isEmpty() && !list->HasRow(name);
 }
 
 }  // namespace
@@ -53,7 +65,7 @@
     layout->addWidget(new QLabel(QStringLiteral("Merged Package File Name"), this));
     auto* name_row = new QHBoxLayout();
     auto* browse = new QPushButton(QStringLiteral("..."), this);
-    browse->setObjectName(QStringLiteral("button_1079"));
+    browse->setObjectName(QLatin1String(kBrowseButton));
     name_row->addWidget(merged_file_);
     name_row->addWidget(browse);
     layout->addLayout(name_row);
@@ -96,11 +108,25 @@
     return BuildPackageListMenu(this, list_->RowAtGlobal(right_click_) >= 0, commands);
 }
 
-void CMergeDialog::OnMoveUp() { list_->MoveRowUp(list_->RowAtGlobal(right_click_)); }
-void CMergeDialog::OnMoveDown() { list_->MoveRowDown(list_->RowAtGlobal(right_click_)); }
-void CMergeDialog::OnDeletePackage() { list_->DeleteRow(list_->RowAtGlobal(right_click_)); }
+// While the worker runs, the list and the merged file name stay as it was given them: the
+// commands below do nothing then.
+void CMergeDialog::OnMoveUp() {
+    if (merging_) return;
+    list_->MoveRowUp(list_->RowAtGlobal(right_click_));
+}
+
+void CMergeDialog::OnMoveDown() {
+    if (merging_) return;
+    list_->MoveRowDown(list_->RowAtGlobal(right_click_));
+}
+
+void CMergeDialog::OnDeletePackage() {
+    if (merging_) return;
+    list_->DeleteRow(list_->RowAtGlobal(right_click_));
+}
 
 void CMergeDialog::OnAppendPackage() {
+    if (merging_) return;
     const QStringList chosen =
         GetPrompter().OpenFiles(this, LoadString(126), LoadString(501), true);
     if (chosen.isEmpty() || !list_->ContainsGlobal(right_click_)) return;
@@ -109,21 +135,24 @@
 }
 
 void CMergeDialog::OnDropFiles(const QStringList& paths, int control_id) {
-    if (control_id != kPackageList) return;
+    if (merging_ || control_id != kPackageList) return;
     AppendDroppedPackages(list_, paths);
     SuggestMergedFileName();
 }
 
 void CMergeDialog::SuggestMergedFileName() {
-    if (list_->RowCount() == 0) return;
+    if (list_->RowCount() == 0 || HasOwnMergedFileName(merged_file_, list_)) return;
     merged_file_->setText(
         SuggestPackageName(list_->RowText(0), QStringLiteral("_merge"), list_->Rows()));
 }
 
 void CMergeDialog::OnBrowseMergedFile() {
+    if (merging_) return;
     const QString chosen =
         GetPrompter().SaveFile(this, LoadString(127), LoadString(501), QStringLiteral("zpk"));
-    if (!chosen.isEmpty()) merged_file_->setText(chosen);
+    if (chosen.isEmpty()) return;
+    merged_file_->setText(chosen);
+    merged_file_->setModified(true);  // the user's own name, as if typed
 }
 
 void CMergeDialog::OnMerge() {
@@ -147,6 +176,10 @@
 void CMergeDialog::EnableControls(bool enable) {
     merge_->setEnabled(enable);
     close_->setEnabled(enable);
+    // What the worker was given: a disabled list takes no drops and opens no menu.
+    list_->setEnabled(enable);
+    merged_file_->setEnabled(enable);
+    findChild<QPushButton*>(QLatin1String(kBrowseButton))->setEnabled(enable);
 }
 
 void CMergeDialog::customEvent(QEvent* event) {
@@ -162,9 +195,11 @@
 void CMergeDialog::OnMergeDone(uint32_t result) {
     merging_ = false;
     timer_bar_->Finish();
+    // Read before the edit is unlocked: still the name the worker was given.
+    const QString output = merged_file_->text();
     EnableControls(true);
     worker_.Join();  // it has posted its last event
-    FinishChainTask(this, result, 522, 521, failed_, merged_file_->text(), open_package_);
+    FinishChainTask(this, result, 522, 521, failed_, output, open_package_);
 }
 
 void CMergeDialog::closeEvent(QCloseEvent* event) {
